The panel animator tests leave part of its documented behaviour unchecked. `Finish` and `Stop` are not exercised, nor is a slide that is replaced half-way. Nothing shows that a panel slid away by its outro comes back to its own place, or that a zoom respects a scene scale other than 1. Cover these cases. Also check that an inactive panel takes the end look at once, and that a loop's callback runs exactly once whether the loop is replaced before or after its first swing. Flows continue in these callbacks, so a lost or doubled one matters.

`PanelAnimator` promises more than its tests hold it to. Its header says that offsets count from the panel's place in the scene, that a replaced animation jumps to its end look, that `Finish` runs the callback and that `Stop` does not. Other parts of the interface continue their flow in these callbacks, so a callback that is lost or doubled probably shows up as a stuck or repeated screen rather than as a wrong pixel. I want each of those promises to have a check that fails when it is broken.

The slide and zoom case ends with the panel at y 0 and with an x scale of 1. Those values are weak witnesses for the scale, because 1 is also what an animator would write if it ignored the scene's scale and set `endScale` directly. The position has a similar limit: one intro that starts from an untouched panel says nothing about what happens once an outro has moved that panel.

For the position I play an outro followed by an intro, with the same offset of 200 and -100 on the far end of both. The fixture's panel rests at x 50, so the outro must end at x 250 and y -100, and the intro must start at x 250 and end at x 50 and y 0. An animator that took its rest place anew on each play would start that intro at 450 and end it at 250, and the check on the start would catch it at once.

I run that pair twice in one case. The second round begins from a panel that has already been away and back, and its first check again expects x 50. A small drift, or a rest place that is captured too late, has a second chance to show there, and the repetition costs only a loop.

For the zoom I need a panel whose scale is not 1, and it has to have that scale before its animator comes to life. The header does not say at which moment the rest scale is read, so changing the scale of a panel that already has an animator would test a situation that the contract leaves open. The case therefore builds another panel, sets its scale to 2 and 3, and only then adds the `PanelAnimator`. It stores both in the fixture's own `panel` and `anim` members.

With a `startScale` of 0.5, that panel must begin at 1 and 1.5 and end at 2 and 3. The two axes differ on purpose: code that used the x scale for both axes would give 1 for y at the start, and the check on y would fail. A direct write of `startScale` would give 0.5 on both axes.

Replacing a slide half-way needs a case of its own. The intro starts 300 units below the panel's place, plays for 0.1 s of its half second and is then replaced by an outro that only fades. Since the outro does not slide, nothing later corrects the position. If the intro were merely dropped, y would stay somewhere below 0, whereas finishing it puts y at exactly 0. I first check that y is below 0, so that the case cannot pass because the slide never took place.

The existing replacement case looks at the order of the callbacks and nothing else around the replacing call. I add two checks there: `Playing` must answer `Outro`, and the alpha must be 1. The alpha alone cannot prove that the intro was finished, because the outro's start look is also 1, which is why the position case exists next to it. It does show that the panel is fully visible when its outro begins.

The inactive case reads the alpha only after `Tick`. The header separates two moments: the end look comes at once, and the callback comes at the end of the frame. An implementation that delayed both would pass as things stand, since by then the alpha is 0 either way. Reading the alpha before `Tick` as well, beside the check that `calls` is still 0, pins the two moments apart.

For `Finish` I choose the hardest moment, which is inside the delay. With a delay of 0.3 s and two frames of 0.1 s, `Elapsed` must be close to 0.2, because the header says that it includes the delay, and the alpha must still be 0. After `Finish` the animator is no longer playing and the alpha is 1. A version that merely evaluated the current time would leave the alpha at 0.

The header does not say whether `Finish` runs the callback inside the call or at the end of the frame, so I do not pin it. The case runs one frame and then expects a count of 1, which holds for both readings. A second `Finish` with nothing running must leave the count at 1. Demanding an immediate callback would tie the test to a detail that callers are not promised.

`Stop` is the opposite: no end look and no callback. With linear easing, two frames of 0.1 s out of 0.5 s give an alpha of 0.4, and that value must still be there after a further second, with `calls` at 0. The case then plays an outro with a counter of its own. This matters because a stopped callback could be kept by mistake and run when the next animation ends. Two separate counters tell that failure apart from the right callback having run.

The loop has two halves. After its first swing the callback has already run, so replacing the loop must not run it again; I check the count once more at the end of the existing case, together with the outro's final alpha of 0. Before the first swing ends, the callback is still owed. A new case replaces the loop after 0.2 s, well inside its default duration of 1 s, and expects 0 calls inside the replacing call, 1 after the frame, and still 1 a second later.

I considered a shared helper in the fixture that would set up a panel and its looks, but each case differs in exactly the settings that it is about, and those are easier to read in place. Where a case checks an exact intermediate value I use `Tick` with 0.1 s frames and a tolerance of 1e-4, and where only the end matters I use `Simulate` with some margin past the duration. The opening comment also needs to mention early endings, since the file now covers them.

@@ -1,5 +1,5 @@
 // The panel animator: intro, loop and outro as fade, slide and zoom, in game or real time, and
-// the one completion callback.
+// the one completion callback, also when an animation is finished, stopped or replaced early.
 
 #include <gmock/gmock.h>
 
@@ -103,6 +103,57 @@
     EXPECT_FLOAT_EQ(panel->GetTransform().LocalScale().x, 1);
 }
 
+TEST_F(PanelAnimatorTest, AnOutroSlidesAwayAndTheNextIntroReturnsToTheSamePlace) {
+    anim->outro.fade = false;
+    anim->outro.slide = true;
+    anim->outro.endOffset = {200, -100};
+    anim->intro.fade = false;
+    anim->intro.slide = true;
+    anim->intro.startOffset = {200, -100};
+    // Offsets count from the place in the scene, not from where the last animation left the panel.
+    // The second round would show a place that drifts.
+    for (int round = 0; round < 2; ++round) {
+        anim->PlayAnimation(AnimSetupType::Outro);
+        EXPECT_FLOAT_EQ(panel->anchoredPosition.x, 50);
+        Simulate(0.6);
+        EXPECT_FLOAT_EQ(panel->anchoredPosition.x, 250);
+        EXPECT_FLOAT_EQ(panel->anchoredPosition.y, -100);
+        anim->PlayAnimation(AnimSetupType::Intro);
+        EXPECT_FLOAT_EQ(panel->anchoredPosition.x, 250);
+        Simulate(0.6);
+        EXPECT_FLOAT_EQ(panel->anchoredPosition.x, 50);
+        EXPECT_FLOAT_EQ(panel->anchoredPosition.y, 0);
+    }
+}
+
+TEST_F(PanelAnimatorTest, ZoomMultipliesTheScaleTheSceneGaveThePanel) {
+    // A panel that has its scale before its animator comes to life, as in a loaded scene.
+    panel = Rect("Scaled", {0.5f, 0.5f}, {0, 0}, {600, 400});
+    panel->GetTransform().SetLocalScale({2, 3, 1});
+    anim = panel->GetGameObject().AddComponent<PanelAnimator>();
+    anim->intro.duration = 0.5f;
+    anim->intro.fade = false;
+    anim->intro.zoom = true;
+    anim->intro.startScale = 0.5f;
+    anim->PlayAnimation(AnimSetupType::Intro);
+    EXPECT_FLOAT_EQ(panel->GetTransform().LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(panel->GetTransform().LocalScale().y, 1.5f);
+    Simulate(0.6);
+    EXPECT_FLOAT_EQ(panel->GetTransform().LocalScale().x, 2);
+    EXPECT_FLOAT_EQ(panel->GetTransform().LocalScale().y, 3);
+}
+
+TEST_F(PanelAnimatorTest, ReplacingASlideHalfWayPutsThePanelInItsOwnPlace) {
+    anim->intro.slide = true;
+    anim->intro.startOffset = {0, -300};
+    anim->PlayAnimation(AnimSetupType::Intro);
+    Simulate(0.1);
+    EXPECT_LT(panel->anchoredPosition.y, 0);
+    // The outro only fades, so nothing but the intro's end look can bring the panel back.
+    anim->PlayAnimation(AnimSetupType::Outro);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition.y, 0);
+}
+
 TEST_F(PanelAnimatorTest, ADelayHoldsTheStartLook) {
     anim->intro.delay = 0.3f;
     anim->PlayAnimation(AnimSetupType::Intro, Count());
@@ -121,6 +172,8 @@
     // call, so the caller is not re-entered.
     anim->PlayAnimation(AnimSetupType::Outro, [&] { order.push_back("outro"); });
     EXPECT_TRUE(order.empty());  // the replaced one's callback waits for the end of the frame
+    EXPECT_EQ(anim->Playing(), AnimSetupType::Outro);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
     Tick();
     EXPECT_THAT(order, ::testing::ElementsAre("intro"));
     Simulate(0.6);
@@ -131,6 +184,8 @@
     panel->GetGameObject().SetActive(false);
     anim->PlayAnimation(AnimSetupType::Outro, Count());
     EXPECT_EQ(calls, 0);
+    // Only the callback waits for the end of the frame; the end look is there at once.
+    EXPECT_FLOAT_EQ(Alpha(), 0);
     Tick();
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(Alpha(), 0);
@@ -145,6 +200,40 @@
     Tick();
     EXPECT_EQ(calls, 2);
     EXPECT_FLOAT_EQ(Alpha(), 1);
+}
+
+TEST_F(PanelAnimatorTest, FinishJumpsToTheEndLookEvenDuringTheDelay) {
+    anim->intro.delay = 0.3f;
+    anim->PlayAnimation(AnimSetupType::Intro, Count());
+    Tick(2, 0.1f);
+    EXPECT_NEAR(anim->Elapsed(), 0.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    anim->Finish();
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    // By the end of the frame the callback has run; finishing again finds nothing to end.
+    Tick();
+    EXPECT_EQ(calls, 1);
+    anim->Finish();
+    Tick();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PanelAnimatorTest, StopKeepsTheCurrentLookAndDropsTheCallback) {
+    anim->intro.ease = UiEase::Linear;
+    anim->PlayAnimation(AnimSetupType::Intro, Count());
+    Tick(2, 0.1f);
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    Simulate(1);
+    EXPECT_NEAR(Alpha(), 0.4f, 1e-4f);
+    EXPECT_EQ(calls, 0);
+    // The next animation runs its own callback and does not bring the stopped one's back.
+    int outroCalls = 0;
+    anim->PlayAnimation(AnimSetupType::Outro, [&] { ++outroCalls; });
+    Simulate(0.6);
+    EXPECT_EQ(outroCalls, 1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(PanelAnimatorTest, ADestroyedPanelDropsItsPendingCallback) {
@@ -177,6 +266,22 @@
     anim->PlayAnimation(AnimSetupType::Outro);
     Simulate(0.6);
     EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    // The loop had called back already, so replacing it did not call again.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PanelAnimatorTest, ALoopReplacedBeforeItsFirstSwingEndsStillCallsBackOnce) {
+    anim->PlayAnimation(AnimSetupType::Loop, Count());
+    // 0.2 s is well inside the loop's default duration of 1 s, so the callback is still owed.
+    Simulate(0.2);
+    EXPECT_EQ(calls, 0);
+    anim->PlayAnimation(AnimSetupType::Outro);
+    EXPECT_EQ(calls, 0);
+    Tick();
+    EXPECT_EQ(calls, 1);
+    Simulate(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PanelAnimatorTest, EasingsRunFromZeroToOne) {
